The start-up benchmark mixes two situations in one figure. Its first run starts the client on a data folder that does not exist yet, and the other nine reuse whatever that run left there. The median therefore hides what a player's very first start costs, while the average time in the table is skewed by it.

Measure the two situations separately: a start on a missing data folder, and a start on a folder that an earlier start has used. Report the median of each and its ratio to plain process start and exit. Existing benchmark names and the existing ratio line should stay as they are.

StartupToFirstFrame builds one argument list before its loop, and that list names the folder "data" under scratch() as the client's --data-dir. The loop then starts the client ten times with the same arguments. Between runs it removes the screenshot, but it never touches the data folder. The first run therefore meets a folder that the benchmark has not created, and each later run meets what the previous ones left in it.

These are two different things to measure. A client that finds no data folder probably has to create it and write its defaults, and it may build things that a later start only reads. I have not confirmed how much the client does there, but the benchmark should be able to answer that question, and today it cannot.

An example shows how the present figure misleads. Suppose a start on a missing folder takes 900 ms and a start on a used folder takes 400 ms. The loop collects one 900 and nine 400s, so median_ms is 400 and the expensive start leaves no trace in it. The table's real time is an average over the iterations, so it comes out at about 450 ms, which describes neither situation. If the first start became twice as slow, median_ms would still be 400.

I want one benchmark per situation, with both going through the same code to run the client. The argument list, the clock reads and the check for the screenshot are identical in the two cases, so they move into firstFrameMs(), which takes the data folder and returns the elapsed milliseconds, or -1 when the client fails or saves no frame. A real duration from steady_clock cannot be negative, so -1 cannot be confused with a measurement.

The success check keeps its meaning in a slightly different form. Today the loop tests fs::exists(shot) and removes the file afterwards. fs::remove() already returns whether there was a file to remove, so a single call answers the question and clears the way for the next run. It also runs when the client exits with a non-zero status, so a frame saved by a failed run cannot count as the frame of a later one. The clock is read before that removal, so the collected milliseconds still cover just the client's run.

StartupToFirstFrame keeps its name and becomes the case of the used folder. Before its loop it starts the client once without measuring it, and that start leaves the folder in the state that the ten measured runs need. If this preparation fails, the benchmark is skipped with the same message as a failed run. I prefer this to dropping the first collected value from runs, because the framework would still count that iteration in the table's real time, and median_ms and the table would then describe different sets of runs.

The new benchmark, FirstStartToFirstFrame, uses its own folder, "fresh", and deletes it before each run. Deleting before the run rather than after it means that a folder left by a failed repetition cannot leak into the next one. The benchmark does not create the folder itself, because the first run of the present loop also hands the client a path that does not exist, so this condition is one that the client already has to handle. Separate folders also keep the two benchmarks independent of the order in which they run and of any filter.

Deleting a folder tree takes time that has nothing to do with starting the client. The milliseconds behind median_ms are unaffected, since firstFrameMs() takes its own clock readings, but UseRealTime() makes the table report the whole iteration. I therefore put the deletion between PauseTiming() and ResumeTiming(). Switching to manual timing would also work, but it would change the suffix of the reported benchmark names, and filters or scripts may depend on those.

With the example values, the new StartupToFirstFrame collects ten values of 400, so its median is 400 and its table time is also about 400 ms instead of 450. FirstStartToFirstFrame collects ten values of 900 and reports 900. If ProcessStartAndExit has a median of 20 ms, the existing ratio line prints 20.00x and the new one prints 45.00x. A first start that became twice as slow would now show up as 90.00x.

The new ratio has to be printed in main() from a wall-clock median, next to the existing one. RatioReporter is no substitute, because it compares the CPU time of the benchmark process, and the work here happens in a child process. The new line is printed only when both medians are above zero, so a filter that leaves out either benchmark, or a failure in one, prints no meaningless ratio. The wording of the existing line stays as it is.

"First start" here refers to the data folder and not to a cold disk. After any earlier run, the operating system probably still has the client's binary and assets in its file cache. I register the new benchmark after StartupToFirstFrame, so in a full run the cache is equally warm for both and the difference between them comes from the folder. The cost is eleven more client starts in a full run: ten for the new benchmark and one for the preparation.

There are no assertions to write for a benchmark, but a few things are worth checking by hand. A full run should list three benchmarks and print two ratio lines. A filter on StartupToFirstFrame should select that benchmark alone, since the new name does not contain that text. A client that saves no frame should still produce the existing error message for both start-up cases. The description at the top also has to mention both situations, since it now covers more than one kind of start.

@@ -1,6 +1,8 @@
 // Client start-up to its first frame: the real client, started headless,
-// draws its first frame off screen, saves it and quits. Against the same
-// program printing its help (process start and exit, no SDL, no game).
+// draws its first frame off screen, saves it and quits. Measured on the data
+// folder that an earlier start has used, and on a missing one, as on a
+// player's very first start. Both against the same program printing its help
+// (process start and exit, no SDL, no game).
 //
 //   bench_startup
 
@@ -30,6 +32,7 @@
 // Median wall-clock milliseconds of each benchmark's runs, for the ratio
 // (the reporter's ratios are of CPU time, and the client's is not ours).
 double startupMedian = 0;
+double firstStartMedian = 0;
 double baselineMedian = 0;
 
 double medianOf(std::vector<double> values) {
@@ -42,7 +45,9 @@
     return runQuietly(std::move(args));
 }
 
-void StartupToFirstFrame(benchmark::State& state) {
+// Runs the client on the data folder `data` until it quits. The wall-clock
+// milliseconds it took, or -1 when it did not save its first frame.
+double firstFrameMs(const fs::path& data) {
     const fs::path shot = scratch() / "first.png";
     // Nothing listens on the discard port: the first frame never waits for
     // a server.
@@ -52,21 +57,53 @@
                                            "--after",
                                            "0",
                                            "--data-dir",
-                                           (scratch() / "data").string(),
+                                           data.string(),
                                            "--server",
                                            "ws://127.0.0.1:9/"};
+    auto start = std::chrono::steady_clock::now();
+    int status = runClient(args);
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // Tells whether there was a frame, and leaves none for the next run.
+    const bool saved = fs::remove(shot);
+    return status == 0 && saved ? ms : -1;
+}
+
+// Every run on a data folder that does not exist yet.
+void FirstStartToFirstFrame(benchmark::State& state) {
+    const fs::path data = scratch() / "fresh";
     std::vector<double> runs;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        int status = runClient(args);
-        runs.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-        if (status != 0 || !fs::exists(shot)) {
+        state.PauseTiming();
+        fs::remove_all(data);
+        state.ResumeTiming();
+        const double ms = firstFrameMs(data);
+        if (ms < 0) {
             state.SkipWithError("the client did not save its first frame");
             return;
         }
-        fs::remove(shot);
+        runs.push_back(ms);
+    }
+    firstStartMedian = medianOf(runs);
+    state.counters["median_ms"] = firstStartMedian;
+}
+
+// Every run on a data folder that an earlier start has used.
+void StartupToFirstFrame(benchmark::State& state) {
+    const fs::path data = scratch() / "data";
+    // This start is not measured: it leaves the folder as the runs need it.
+    if (firstFrameMs(data) < 0) {
+        state.SkipWithError("the client did not save its first frame");
+        return;
+    }
+    std::vector<double> runs;
+    for (auto _ : state) {
+        const double ms = firstFrameMs(data);
+        if (ms < 0) {
+            state.SkipWithError("the client did not save its first frame");
+            return;
+        }
+        runs.push_back(ms);
     }
     startupMedian = medianOf(runs);
     state.counters["median_ms"] = startupMedian;
@@ -90,6 +127,7 @@
 }
 
 BENCHMARK(StartupToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(FirstStartToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(ProcessStartAndExit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 } // namespace
@@ -103,6 +141,11 @@
         std::printf("ratio StartupToFirstFrame / ProcessStartAndExit = %.2fx (median wall time)\n",
                     startupMedian / baselineMedian);
     }
+    if (firstStartMedian > 0 && baselineMedian > 0) {
+        std::printf(
+            "ratio FirstStartToFirstFrame / ProcessStartAndExit = %.2fx (median wall time)\n",
+            firstStartMedian / baselineMedian);
+    }
     fs::remove_all(scratch());
     return status;
 }
